The headword pager tests only cover lists in which each text leads to a single article. Real publications can hold several headwords with the same text and different articles, and a page can then begin or end between them. Nothing here would notice a pager that skipped, repeated or reordered such entries.

Please cover that case for the 2.0 and 2.2 formats. Walking the list in small pages must return every article of a text in article order. A 2.2 page that starts in the middle of a text's articles must continue correctly from there. The existing checks should keep their data and meaning.

The fixture builds its index with a single loop that calls AddHeadword once per text, passing I + 1 as the article number. The text is derived from the same I, so text and article number always advance together. With a count of 5 the list is w1000000 with article 1, w1000001 with article 2, and so on up to w1000004 with article 5. No two entries share a text, so a page border in these tests always falls between two different texts.

That leaves out a case the pager has to handle. The index interface describes a hit as a headword text with the number of its article, and the pager's contract promises one hit per article of each headword. The 2.x headword record carries one article number, so a text with three articles takes three entries in the list. A pager or index that treated equal texts as one entry, or resumed at the next different text, would still get through lists made of unique texts.

I want the fixture to produce such lists itself, because both formats need the same data and the load bracket is already there. A third constructor parameter, ArticlesPerText, says how many articles each text gets, and its default is 1. The alternative is a second fixture or extra AddHeadword calls inside a test, but that would repeat the BeginLoad and EndLoad bracket and the choice of texts for no gain.

The article number becomes I * ArticlesPerText + A, with A running from 1. For the default this is I + 1, exactly the number used now, so the two tests that pass only a version and a count get the same index as before. For five texts with three articles each, w1000000 gets articles 1, 2 and 3, w1000001 gets 4, 5 and 6, and w1000004 ends the list with 15. The comment about the range of the article numbers has to change with this, since they now run to Count * ArticlesPerText.

The order of the expected list matters. When a group is written it is sorted by text and then by article number, and the texts here have equal length and rising digits. Numbers that rise within a text and from one text to the next therefore make the loop order the same as the stored order. The fixture can record every text and article number it adds, and that record is the list the pager has to return, without a separate sort in the test.

I compare the walk with this record and not with the result of one GetHeadwords call. The pager probably gets its pages from GetHeadwords, so a mistake in how the index lists equal texts could appear on both sides and cancel out. The record comes from the AddHeadword arguments and does not depend on reading the index back. The comparison with one call in the large test remains useful for its own purpose, which is that the pages join into the list one call gives.

The walk until the first empty page is now needed in two tests, so it moves into a helper, JoinPages, which takes a pager and a page size. The large test calls it with 997 and still does so inside the block that ends the pager's life before the load counters are checked. Its expectation of exactly one load is not affected, because the helper uses the pager it is given and creates none.

For the walk over several articles I choose page sizes 1, 2, 4 and 7 with three articles per text. None of them is a multiple of 3, so every walk has borders inside a text. With size 4, the first page holds articles 1, 2 and 3 of w1000000 and article 4 of w1000001, and the second page must begin with article 5 of that same w1000001. If the pager moved on to the next text there, articles 5 and 6 would be missing, and the size check would fail before any entry is compared. With today's data the same size 4 puts articles 1 to 4 of four different texts on the first page, so that mistake goes unnoticed.

A walk with Next alone does not show that a caller can jump into the middle of a text. A second test uses four texts with three articles each, which makes 12 entries. Page(4, 3) must return articles 5, 6 and 7, starting in w1000001 and ending in w1000002. Next(2) then has to continue with articles 8 and 9. Page(11, 4) asks for four entries where one exists, so it must return just article 12 of w1000003. I assert the sizes before reading front or back, so a short or empty page is reported as a failure and never read out of bounds.

The format loop is worth having for the walk, since 2.0 and 2.2 store their keys and texts differently. The jump test depends on positions in the loaded list, so 2.2 alone is enough there, as in the existing edge test. The file also begins to name std::vector in more places, including the fixture and the helper, so it should include the vector header itself and not rely on the index headers for it.

@@ -3,11 +3,13 @@
  * 100,000 headwords page by page must load the index once. The pages must join into the same list,
  * in the same order, that one GetHeadwords call returns. Destroying the pager must leave nothing
  * loaded. Pages that start at or past the list edges, or that have odd sizes, must hold only the
- * entries that exist.
+ * entries that exist. A text that leads to several articles must keep all of them, in article
+ * order, when a page starts or ends between them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "index/HeadwordPages.h"
 #include "index/LocalHeadwordIndex.h"
@@ -23,17 +25,34 @@
   TMemoryStream Data;
   TMemoryStream Index;
   TLocalHeadwordIndex Headwords;
+  // Every headword added, in the order the index must list them.
+  std::vector<TSearchHit> Added;
 
-  TIndexFixture(std::int32_t FormatVersion, std::int32_t Count)
+  // Count texts, each added once for every one of its ArticlesPerText articles.
+  TIndexFixture(std::int32_t FormatVersion, std::int32_t Count, std::int32_t ArticlesPerText = 1)
       : Owner(FormatVersion), Headwords(Owner, &Data, &Index) {
     Headwords.BeginLoad(true);
     // The numbers start at 1000000, so every text has the same length and the text order matches
-    // the loop order. Article numbers run from 1 to Count.
-    for (std::int32_t I = 0; I < Count; ++I)
-      Headwords.AddHeadword(Utf8ToWide("w" + std::to_string(1000000 + I)), I + 1, 0);
+    // the loop order. Article numbers run from 1 to Count * ArticlesPerText.
+    for (std::int32_t I = 0; I < Count; ++I) {
+      const WideString Text = Utf8ToWide("w" + std::to_string(1000000 + I));
+      for (std::int32_t A = 1; A <= ArticlesPerText; ++A) {
+        const std::int32_t Article = I * ArticlesPerText + A;
+        Headwords.AddHeadword(Text, Article, 0);
+        Added.push_back({Text, Article});
+      }
+    }
     Headwords.EndLoad();
   }
 };
+
+// Joins the pages of Size headwords that Next gives, up to the first empty page.
+std::vector<TSearchHit> JoinPages(THeadwordPages& Pages, std::int32_t Size) {
+  std::vector<TSearchHit> Joined;
+  for (auto Page = Pages.Next(Size); !Page.empty(); Page = Pages.Next(Size))
+    Joined.insert(Joined.end(), Page.begin(), Page.end());
+  return Joined;
+}
 
 TEST(HeadwordPagesTest, PagingAHundredThousandHeadwordsReadsTheIndexOnce) {
   for (const std::int32_t Version : {FormatVersion20, FormatVersion22}) {
@@ -45,10 +64,8 @@
     {
       THeadwordPages Pages(Fixture.Headwords);
       ASSERT_EQ(Pages.Count(), Total);
-      // 997 does not divide 100000, so the last page is short. The loop stops at the first empty
-      // page.
-      for (auto Page = Pages.Next(997); !Page.empty(); Page = Pages.Next(997))
-        Paged.insert(Paged.end(), Page.begin(), Page.end());
+      // 997 does not divide 100000, so the last page is short.
+      Paged = JoinPages(Pages, 997);
     }
     EXPECT_EQ(Fixture.Headwords.LoadsDone() - LoadsBefore, 1);
     // The pages join into exactly the list one call gives, in the same order.
@@ -89,5 +106,46 @@
   EXPECT_EQ(Pages.Next(1).front().Text, u"w1000004");
 }
 
+TEST(HeadwordPagesTest, PagesThatSplitATextsArticlesLoseNone) {
+  for (const std::int32_t Version : {FormatVersion20, FormatVersion22}) {
+    SCOPED_TRACE(Version);
+    TIndexFixture Fixture(Version, 5, 3);
+    // No size is a multiple of 3, so every walk has pages that end between two articles of one
+    // text.
+    for (const std::int32_t Size : {1, 2, 4, 7}) {
+      SCOPED_TRACE(Size);
+      THeadwordPages Pages(Fixture.Headwords);
+      EXPECT_EQ(Pages.Count(), 15);
+      const std::vector<TSearchHit> Paged = JoinPages(Pages, Size);
+      ASSERT_EQ(Paged.size(), Fixture.Added.size());
+      for (std::size_t I = 0; I < Paged.size(); ++I) {
+        EXPECT_EQ(Paged[I].Text, Fixture.Added[I].Text);
+        EXPECT_EQ(Paged[I].ArticleNumber, Fixture.Added[I].ArticleNumber);
+      }
+    }
+  }
+}
+
+TEST(HeadwordPagesTest, APageCanStartBetweenTheArticlesOfAText) {
+  TIndexFixture Fixture(FormatVersion22, 4, 3);
+  THeadwordPages Pages(Fixture.Headwords);
+  // Index 4 is the second of the three articles of w1000001.
+  const std::vector<TSearchHit> Middle = Pages.Page(4, 3);
+  ASSERT_EQ(Middle.size(), 3U);
+  EXPECT_EQ(Middle.front().Text, u"w1000001");
+  EXPECT_EQ(Middle.front().ArticleNumber, 5);
+  EXPECT_EQ(Middle.back().Text, u"w1000002");
+  EXPECT_EQ(Middle.back().ArticleNumber, 7);
+  const std::vector<TSearchHit> Following = Pages.Next(2);
+  ASSERT_EQ(Following.size(), 2U);
+  EXPECT_EQ(Following.front().ArticleNumber, 8);
+  EXPECT_EQ(Following.back().ArticleNumber, 9);
+  // The last article of the last text is all that is left at index 11.
+  const std::vector<TSearchHit> Last = Pages.Page(11, 4);
+  ASSERT_EQ(Last.size(), 1U);
+  EXPECT_EQ(Last.front().Text, u"w1000003");
+  EXPECT_EQ(Last.front().ArticleNumber, 12);
+}
+
 }  // namespace
 }  // namespace quillon
